When a scene manager test that compares scene nodes fails, the report shows only pointer addresses, so nobody can tell which node came back or which was wanted. For lists of nodes, the position that differs has to be found by comparing addresses. The shadow colour check does not say which corner is wrong, and the test factory crashes when it is asked for a node without a parent. Failures in these places should identify the nodes, list position, corner or request involved. What the existing checks accept must stay the same.

The lookup checks compare scene node pointers with `EXPECT_EQ`. That decides correctly whether the right node came back, but when the check fails, googletest can only print the two pointer values. Addresses change from run to run and say nothing about the tree that the test has built, so whoever reads the report has to rerun the test in a debugger to learn which node was returned.

The check `EXPECT_EQ(manager->getSceneNodeFromId(4), b)` shows the problem best. Both `b` and `empty` have id 4, and the check exists to show which of the two the search returns. If the search returned `empty`, the present report would give the expression, the names on each side and two addresses. The one useful fact, that the other node with id 4 was found, would be missing.

Under the new check the same failure reads: `manager->getSceneNodeFromId(4)` is node "" (id 4) at one address, expected `b`, which is node "beta" (id 4) at another address. The empty quotes appear because a node has no name until somebody sets one. The reader sees at once that the id matched and the order was wrong.

The address stays in the label on purpose. Name and id are not unique: two unnamed nodes with the same id would otherwise get the same text, and the message would claim that a node differs from itself. This matters in the cloning test, where `copiedChild` and `child` are both found by id 8. With the address at the end, two different live nodes always have different labels.

The list checks have the same weakness in a larger form. The expected result for `ESNT_ANY` has four entries: the root, `a`, `b` and `empty`. If the last one were missing, the present report would print one list of three addresses and one of four, and the reader would have to match them by eye. The new message prints a line for each position, and position 3 reads "nothing, expected node "" (id 4)" followed by the address. Positions that agree show just their label, so the differing ones stand out.

I could append a streamed message to each `EXPECT_EQ` instead, as several checks here already do with a short reason. That would repeat every lookup call inside its own message, or need a local variable per check, and the addresses would still be printed first. A `PrintTo` overload for nodes is no better, because googletest looks for it by argument type: it would have to match `RenderNode*` and `ISceneNode*` separately, and it would have to live where every file with such checks sees the same definition.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. The macro hands over the source text of both arguments together with their values, so the message can quote the expression exactly as the present report does. The parameters are `const ISceneNode*`, so a `RenderNode*`, a `CEmptySceneNode*` and a plain `nullptr` all convert at the call. The macro also accepts a streamed reason, so notes such as "children in list order" stay where they are.

What the checks accept does not change. The single-node formatter succeeds exactly when the two pointers are equal, and the list formatter succeeds exactly when the two vectors are equal, which is the comparison that `EXPECT_EQ` makes now. Labels are built only after a mismatch, so a passing check reads nothing from the nodes. A failing check does call `getName` and `getID`, so the formatters are suited only to nodes that are still alive. The nodes compared here are held by their parents or managers at the point of the check.

Null needs a wording of its own, because several checks expect that nothing is found. If the search for "beta" below `empty` did return `b`, the new message would name node "beta" with its id and say that `nullptr`, which is no node, was expected. In a list, a null entry reads "no node", while a position past the end reads "nothing". That keeps a list with a null in it distinct from a list that is too short.

The shadow colour loop has a related gap. It runs the same expression for corners 0 to 3 and prints the colour value without the loop counter. If only corner 2 were wrong, the report would show one failure and leave open which corner it belongs to. Streaming `corner` into the check closes that gap, and the compared values stay as they are.

`NameFactory` has a different problem. Its comment says that the parent must not be null, but nothing enforces it: a null parent goes straight to `parent->addChild(node)`. If the manager ever stopped replacing a missing parent with its root, the test program would most likely crash there, and the tests after it would not run. The existing check that the new node's parent is the root would never get the chance to report the mistake.

I want the factory to record a failure with `ADD_FAILURE` and return null in that case. For a request to "newer" for type "emty", the message then says that newer was asked for "emty" without a parent. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, where a fatal assertion would not compile. The check belongs after the type name comparison, because a request that the factory refuses anyway needs no parent, and the log entry is still written first.

The message code runs only when something is already broken, so a mistake in it would go unnoticed for a long time. A small test should therefore call the formatters directly. It should pin that equal nodes succeed, that null against a node named "beta" with id 4 mentions both "no node" and that name and id, and that a list one entry short reports position 1 as "nothing". It should not pin the address, since its value and its printed form depend on the platform.

Everything else can stay in this file. The labels need `<sstream>` and `<string>`, and the list message needs `<algorithm>` for `std::max` and `<cstddef>` for the index type. The file also names `std::vector` directly, so including `<vector>` here is cleaner than relying on another header for it. The formatters go into the anonymous namespace beside the fixture, which keeps them out of the way of other test files.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,64 @@
 class SceneManagerTest : public ::testing::Test, public SceneManagerFixture
 {
 };
+
+/// Names a node in a failure message. The address tells apart nodes with the same name and id.
+std::string nodeLabel(const ISceneNode* node)
+{
+    if (!node)
+        return "no node";
+    std::ostringstream text;
+    text << "node \"" << node->getName() << "\" (id " << node->getID() << ") at "
+         << static_cast<const void*>(node);
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two node pointers, with both nodes named on failure. The
+/// nodes must be alive, because a failure reads them.
+::testing::AssertionResult isNode(const char* actualText, const char* expectedText,
+                                  const ISceneNode* actual, const ISceneNode* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nodeLabel(actual) << ", expected "
+                                         << expectedText << ", which is " << nodeLabel(expected);
+}
+
+/// The same for lists: one line for each position, with the expected node where the lists differ.
+::testing::AssertionResult areNodes(const char* actualText, const char* expectedText,
+                                    const std::vector<ISceneNode*>& actual,
+                                    const std::vector<ISceneNode*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto labelAt = [](const std::vector<ISceneNode*>& nodes, std::size_t i) {
+        return i < nodes.size() ? nodeLabel(nodes[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string got = labelAt(actual, i);
+        const std::string wanted = labelAt(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST_F(SceneManagerTest, FailedNodeChecksNameTheNodes)
+{
+    RenderNode* node = addNode("beta");
+    node->setID(4);
+    EXPECT_TRUE(isNode("got", "want", node, node));
+    const std::string single = isNode("got", "want", nullptr, node).message();
+    EXPECT_NE(single.find("got is no node"), std::string::npos) << single;
+    EXPECT_NE(single.find("node \"beta\" (id 4)"), std::string::npos) << single;
+    // A position past the end reads differently from a null entry.
+    const std::string list = areNodes("got", "want", {node}, {node, nullptr}).message();
+    EXPECT_NE(list.find("[1] nothing, expected no node"), std::string::npos) << list;
+}
 
 TEST_F(SceneManagerTest, ConstructionState)
 {
@@ -51,11 +114,12 @@
     EXPECT_NE(manager->getSceneCollisionManager(), nullptr);
     EXPECT_EQ(manager->createMeshWriter(0), nullptr);
     for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(manager->getShadowColor(corner).color, video::SColor(0, 0, 0, 150).color);
+        EXPECT_EQ(manager->getShadowColor(corner).color, video::SColor(0, 0, 0, 150).color)
+            << "corner " << corner;
     EXPECT_EQ(manager->getAmbientLight().a, 0.0f);
     EXPECT_EQ(manager->getRegisteredSceneNodeFactoryCount(), 1u) << "the default factory";
     EXPECT_EQ(manager->getRegisteredSceneNodeAnimatorFactoryCount(), 1u) << "the default animator factory";
-    EXPECT_EQ(manager->addSceneNode("emty"), nullptr) << "type names, not codes";
+    EXPECT_PRED_FORMAT2(isNode, manager->addSceneNode("emty"), nullptr) << "type names, not codes";
     // The setter returns the pass that was set before. The second call therefore reports the solid
     // pass and also puts the manager back to no pass.
     EXPECT_EQ(manager->setSceneNodeRenderPass(ESNRP_SOLID), ESNRP_NONE);
@@ -75,29 +139,31 @@
     empty->drop();
 
     // Names match without regard to case, in the stored name as well as in the one asked for.
-    EXPECT_EQ(manager->getSceneNodeFromName("ALPHA"), a);
-    EXPECT_EQ(manager->getSceneNodeFromName("Beta"), b);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromName("ALPHA"), a);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromName("Beta"), b);
     // A search covers the start node and what lies below it. Beta is a sibling of the empty node,
     // so it is not found from there.
-    EXPECT_EQ(manager->getSceneNodeFromName("beta", empty), nullptr);
-    EXPECT_EQ(manager->getSceneNodeFromId(4), b) << "children in list order";
-    EXPECT_EQ(manager->getSceneNodeFromId(4, empty), empty);
-    EXPECT_EQ(manager->getSceneNodeFromId(99), nullptr);
-    EXPECT_EQ(manager->getSceneNodeFromType(ESNT_EMPTY), empty);
-    EXPECT_EQ(manager->getSceneNodeFromType(ESNT_ANY, b), b) << "the wildcard answers the start";
-    EXPECT_EQ(manager->getSceneNodeFromType(ESNT_LIGHT), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromName("beta", empty), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromId(4), b) << "children in list order";
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromId(4, empty), empty);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromId(99), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromType(ESNT_EMPTY), empty);
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromType(ESNT_ANY, b), b)
+        << "the wildcard answers the start";
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromType(ESNT_LIGHT), nullptr);
     std::vector<ISceneNode*> all;
     manager->getSceneNodesFromType(ESNT_ANY, all);
     // A node comes before its children, and the children follow in list order. The root itself is
     // part of the result.
-    EXPECT_EQ(all, (std::vector<ISceneNode*>{manager->getRootSceneNode(), a, b, empty}));
+    EXPECT_PRED_FORMAT2(areNodes, all,
+                        (std::vector<ISceneNode*>{manager->getRootSceneNode(), a, b, empty}));
     // The vector starts with one entry to show that results are appended and the old content is
     // kept. The search then adds its start node and beta, which report the unknown type; the empty
     // node has a type of its own and is left out, so this type is no wildcard.
     std::vector<ISceneNode*> unknown{a};
     manager->getSceneNodesFromType(ESNT_UNKNOWN, unknown, a);
-    EXPECT_EQ(unknown, (std::vector<ISceneNode*>{a, a, b}));
-    EXPECT_EQ(manager->getSceneNodeFromUID("x"), nullptr);
+    EXPECT_PRED_FORMAT2(areNodes, unknown, (std::vector<ISceneNode*>{a, a, b}));
+    EXPECT_PRED_FORMAT2(isNode, manager->getSceneNodeFromUID("x"), nullptr);
 }
 
 /// A factory that makes empty nodes for one type name and logs each request.
@@ -118,11 +184,18 @@
         m_log->push_back(m_name + " " + typeName);
         if (m_type != typeName)
             return nullptr;
+        // The manager has to supply a parent. Without one the test fails with the request that was
+        // made instead of crashing below.
+        if (!parent)
+        {
+            ADD_FAILURE() << m_name << " was asked for \"" << typeName << "\" without a parent";
+            return nullptr;
+        }
         // The node gets the factory's id, which later tells which of several factories made it.
         auto* node = new CEmptySceneNode(m_id);
         parent->addChild(node);
         // The parent now holds the node, so the caller gets a borrowed pointer and must not drop
-        // it. The parent must not be null.
+        // it.
         node->drop();
         return node;
     }
@@ -182,9 +255,9 @@
     // Both factories accept this type name, so id 2 proves that the newer one was asked first and
     // that the search stopped there.
     EXPECT_EQ(node->getID(), 2);
-    EXPECT_EQ(node->getParent(), manager->getRootSceneNode());
+    EXPECT_PRED_FORMAT2(isNode, node->getParent(), manager->getRootSceneNode());
     log.clear();
-    EXPECT_EQ(manager->addSceneNode("none", node), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, manager->addSceneNode("none", node), nullptr);
     // A refusal passes the request on to the next older factory; when all have refused, the
     // manager returns null.
     EXPECT_EQ(log, (Log{"newer none", "older none"}));
@@ -292,7 +365,7 @@
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_NE(copiedChild, child);
     EXPECT_EQ(copiedChild->getSceneManager(), copy) << "copied nodes belong to the new manager";
-    EXPECT_EQ(owner->getSceneNodeFromId(8), child);
+    EXPECT_PRED_FORMAT2(isNode, owner->getSceneNodeFromId(8), child);
     copy->drop();
     empty->drop();
     owner->drop();
